The receipt tests check numbering one receipt at a time, against a fresh server. Nothing shows that extra service and paid education receipts take consecutive numbers from the same counter, even around a typed number. Please cover that, because two receipts with the same automatic number would be indistinguishable.

The number rule test ends by comparing the ReceiptNumber global with the nextGlobal of its data row, so each row looks at one final value of the counter. StandInTestBase gives every test a fresh server loaded from the fixture, so nothing carries over from a receipts row to a paid_education_receipts row. The rule is therefore checked for each collection separately, and the sequence across the two is not checked. A server that kept a private counter per collection and merely copied it into the global could probably still satisfy rows of this kind.

I want one test that creates several receipts on the same server, alternating between the collections. More rows in the existing table would not help, because each row starts again from the fixture. Posting a second receipt inside numberRule would mix two questions in one function and make its rows harder to read. A separate slot with a short table of steps states the sequence directly, and each step gives the collection, the number sent, the number stored and the global afterwards.

The fixture probably starts the global at 10, as the existing rows appear to expect. Sending 0 to receipts then stores 11, and sending 0 to paid_education_receipts stores 12. With separate counters the second receipt would get 11 again, which the present comparison of a single nextGlobal cannot reveal, while the new step fails on it. A typed 15 is stored as 15 and leaves the global at 12, so the next 0 stores 13, not 16.

The test should pin down both the number in the reply and the global after every step, because a correct reply with a stale global would only go wrong one receipt later. It also checks for status 201, so that a refused receipt is not mistaken for a numbering fault. The same body, with curriculumId 2, goes to both collections, so only the number differs between steps. The comment at the top of the file lists what is covered, so it has to mention the shared series too.

@@ -1,7 +1,8 @@
 /*
  * Checks receipts in both receipts and paid_education_receipts. It covers the number rule against
- * the ReceiptNumber global, prices taken from the extra service or the curriculum, and a hand-back
- * that outlives the dialog's PUT. It also covers returns, which copy a sale with a negated sum and
+ * the ReceiptNumber global, the one number series of both collections, prices taken from the extra
+ * service or the curriculum, and a hand-back that outlives the dialog's PUT.
+ * It also covers returns, which copy a sale with a negated sum and
  * may be made once. receipt() builds the dialog's body for person 1 and property 1, with received
  * false. initTest adds pay type 9 with attribute -1, which the edited return uses.
  */
@@ -68,6 +69,26 @@
         QCOMPARE(server->global("ReceiptNumber"), QJsonValue(nextGlobal));
     }
 
+    // A number that one collection took is not given again by the other, and a
+    // typed number in between does not move the series.
+    void collectionsShareOneNumberSeries()
+    {
+        const struct { const char *collection; int sent; int stored; int global; } steps[] = {
+            {"receipts", 0, 11, 11},
+            {"paid_education_receipts", 0, 12, 12},
+            {"receipts", 15, 15, 12},
+            {"paid_education_receipts", 0, 13, 13}};
+        QJsonObject body = receipt();
+        body.insert("curriculumId", 2);
+        for (const auto &step : steps) {
+            body.insert("number", step.sent);
+            const HttpResult created = client->post(step.collection, json(body));
+            QCOMPARE(created.status, 201);
+            QCOMPARE(created.json().object().value("number"), QJsonValue(step.stored));
+            QCOMPARE(server->global("ReceiptNumber"), QJsonValue(step.global));
+        }
+    }
+
     void pricesComeFromTheServiceOrTheCurriculum()
     {
         QJsonObject body = receipt();
